The update history line already handles an installed system without a product version: it names the system by its major, minor, build phase and build numbers. A package without a product version gets no such treatment, so the line ends in "to version ." and a bare build number. The line should name such a package by its numbers too, because a reader of the history otherwise cannot tell which version was installed. Other history lines must keep their text.

The history text is built in two branches, and the only thing that selects between them is whether `pSys->szProductVersion` is empty. When it is filled, the installed side prints as product version and build number; when it is empty, that side falls back to `nMajor`, `nMinor`, `nBuildPhase` and `nBuildNumber`. The package side is formatted as `%s.%d` from `pPatch->szProductVersion` and `pPatch->nBuildNumber` in both branches, and nothing tests whether that string is empty. The header has the caller clear the package record before it is read, so a `VERSION` file without a product version probably leaves an empty string there. Whether the reader refuses such a file earlier still has to be checked, but this function should not depend on that.

Take an installed system with product version "5.2" and build 5967, and a package with an empty product version, major 6, minor 0, build phase 0 and build 7321. The present lines write "Upgrade from version 5.2.5967 to version .7321". The new lines write "Upgrade from version 5.2.5967 to version 6.0.0.7321". If the package does carry "6.0" as its product version, both give "Upgrade from version 5.2.5967 to version 6.0.7321", so the ordinary line keeps its text.

The direct extension would be a second condition inside each branch, which makes four `snprintf` calls for two independent choices. I prefer to make the choice once per record, in a helper that renders one version, and to let the history line join two finished texts. `UPDT_SYSTEM_INFO` and `UPDT_PATCH_VERSION` are different types, but the fields needed here have the same names and types in both. A small template therefore serves both without passing five separate arguments, and the two sides of the line can no longer follow different rules.

Each rendered version goes into a 64-byte buffer. A product version holds at most 32 characters, and a dot plus a 32-bit number adds at most 12, so that form fits. Four 32-bit numbers with three dots need at most 47 characters, which also fits. The `history` buffer of 1024 bytes is ample for two such texts and the fixed words. The call to `UPDTWriteUpdateLog` and the return value 0 stay as they are, so callers such as the package size check and the on-disk check get the same result as before.

A test should pin down the four combinations of filled and empty product versions, comparing the whole text that reaches the history. The two with a filled package version guard the existing wording, including the case where the installed system alone falls back to its numbers. The two with an empty package version cover the new behaviour, and the one where both are empty should show four numbers on each side. Non-zero, distinct values for minor and build phase would also catch swapped fields.

@@ -26,6 +26,23 @@
 constexpr size_t kHeaderLength = sizeof(UPDT_UNSUPPORTED_PKG_HEADER) - 1;
 static_assert(kHeaderLength == 176);
 constexpr size_t kNamesSize = kMessageSize - kHeaderLength;  // 847 characters and the NUL
+
+// Room for either form of HistoryVersion: a product version of 32
+// characters with a build number, or four numbers.
+constexpr size_t kVersionTextSize = 64;
+
+// A version as the update history names it: the product version and the
+// build number, or all four numbers when the record has no product version.
+// Record is UPDT_SYSTEM_INFO or UPDT_PATCH_VERSION.
+template <class Record>
+void HistoryVersion(const Record &ver, char (&text)[kVersionTextSize])
+{
+    if (ver.szProductVersion[0] != '\0')
+        std::snprintf(text, sizeof text, "%s.%d", ver.szProductVersion, ver.nBuildNumber);
+    else
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", ver.nMajor, ver.nMinor, ver.nBuildPhase,
+                      ver.nBuildNumber);
+}
 
 int WriteExtraMessage(const char *text)
 {
@@ -100,14 +117,11 @@
     }
 
     char history[1024];
-    if (pSys->szProductVersion[0] != '\0')
-        std::snprintf(history, sizeof history, "Upgrade from version %s.%d to version %s.%d",
-                      pSys->szProductVersion, pSys->nBuildNumber, pPatch->szProductVersion,
-                      pPatch->nBuildNumber);
-    else
-        std::snprintf(history, sizeof history, "Upgrade from version %d.%d.%d.%d to version %s.%d",
-                      pSys->nMajor, pSys->nMinor, pSys->nBuildPhase, pSys->nBuildNumber,
-                      pPatch->szProductVersion, pPatch->nBuildNumber);
+    char from[kVersionTextSize];
+    char to[kVersionTextSize];
+    HistoryVersion(*pSys, from);
+    HistoryVersion(*pPatch, to);
+    std::snprintf(history, sizeof history, "Upgrade from version %s to version %s", from, to);
     UPDTWriteUpdateLog(history);
     return 0;
 }
